The file sink promises to flush its open files under its lock and then to sync them without it, so that a slow disk sync does not hold up threads that log. The sink tests compare the order of flush and sync entries, but that order is the same whether or not the lock is held during a sync. We want tests showing that a line logged during a file's sync is written before that sync returns, and that a line logged during a flush waits until the open files are flushed. A sink that breaks the sync promise should fail the test, not hang it.

The contract in question is in the sink's header: `flush` flushes the open files from FATAL down to the threshold under the lock, then syncs them without it. The second half matters to callers, because a sync goes to the disk and can be slow, and a logging thread should not have to wait for it. The first half matters too, because a writer must not be written to while its buffer is being flushed.

At present `FakeFile::Flush` and `FakeFile::Sync` do one thing each: they call `note`, which appends an entry to the journal and gives back the error set for that operation. The journal therefore says in which order the calls came, but it says nothing about the state of the sink while a call was in progress.

A small example shows the gap. With an INFO and a WARNING file open, `flush(Severity::INFO)` on a correct sink gives "WARNING flush", "INFO flush", "WARNING sync", "INFO sync". A sink that keeps its lock until after the last sync gives exactly the same four entries. A comparison of those entries passes in both cases, so a regression that makes loggers wait for the disk gets through.

To see the lock from outside, something has to use the sink while a fake file is in the middle of a call. The fake is the natural place for this, since the sink already calls it at the right moments. I give `FakeFile` two optional callbacks, `onFlush` and `onSync`, as public members beside the error members, which tests already set directly. When a callback is empty, the operation journals its entry and returns its error as it does now, so tests that set no callback keep their meaning.

The callback has to run after `note` returns. `note` holds the journal's mutex, and a line emitted from the callback ends in `FakeFile::Write`, which journals its own entry through the same mutex. Running the callback under that mutex would block the emitted line for a reason that has nothing to do with the sink. Running it after the entry also gives a readable order: the sync entry comes first, then whatever happens during that sync.

The simplest callback would call `sink.Emit` directly. I decide against it, because a sink that wrongly holds its lock would then lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. Instead a fixture helper, `emitElsewhere`, emits an INFO line through `std::async` with `std::launch::async` and returns the future. The callback waits on that future for a limited time. The future itself lives in the test body, because the destructor of a future from `std::async` blocks until the task ends, and destroying it inside the callback would bring the hang back.

For the sync case, the callback on the WARNING file waits up to five seconds for the line to be finished. On a correct sink the wait ends as soon as the line is written, so the journal is fixed: "WARNING flush", "INFO flush", "WARNING sync", "INFO write i\n", "INFO sync". If the sink held its lock there, the wait would run out, the expectation would fail, the sync would return, and the line could finish once the lock is released. The test then reports a failure and ends.

For the flush case, the callback on the WARNING file waits 50 milliseconds and expects a timeout. This cannot fail by chance on a correct sink, because the line cannot finish while the lock is held, however slow the machine is. The opposite weakness exists: if the second thread starts late, the timeout proves little. So the test also checks that the write entry comes after "INFO flush", the last flush. It does not compare the whole journal, because once the lock is free the write races with the two syncs and may land before, between or after them.

Both tests assert that the future is valid before reading it, so a sink that never calls the fake's operation gives a plain failure instead of a `get` on an empty future. Both also check that the emitted line comes back without an error, since its INFO file is already open. The callbacks capture the test's local future by reference, which is safe as long as no flush happens after the test body; the sink's header declares no destructor that would start one.

Finally, the comment at the top of the file separates the single-threaded tests from the last two, which flush on another thread. With two tests that emit from a second thread, that split is incomplete, so the comment needs a sentence about them. The new tests go before `ManyThreadsWriteAndFlushAtOnce`, which keeps the remark about the last two true. The new includes are `<functional>` for the callbacks and `<future>` for the asynchronous line.

@@ -3,8 +3,9 @@
  * The standard-error tests record the text of each write, while the fake files append named
  * entries to a journal they share, so the order of writes, flushes and syncs across files can be
  * compared as one list. Single-threaded tests pin down routing, byte counts and which of several
- * errors is returned. The last two run flushes on another thread, so there the journal's mutex
- * guards both appending and draining.
+ * errors is returned. Two tests emit a line on a second thread from inside a fake file's flush or
+ * sync, to show when the sink's lock is held. The last two run flushes on another thread, so there
+ * the journal's mutex guards both appending and draining.
  */
 #include "base/log/sinks.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,8 +69,16 @@
   // The journal and mutex are borrowed and must outlive all calls on this file.
   FakeFile(std::string name, std::vector<std::string>* journal, std::mutex* mu)
       : name_(std::move(name)), journal_(journal), mu_(mu) {}
-  core::Error Flush() override { return note("flush", flushError); }
-  core::Error Sync() override { return note("sync", syncError); }
+  core::Error Flush() override {
+    const core::Error result = note("flush", flushError);
+    if (onFlush) onFlush();
+    return result;
+  }
+  core::Error Sync() override {
+    const core::Error result = note("sync", syncError);
+    if (onSync) onSync();
+    return result;
+  }
   logsink::WriteResult Write(std::string_view bytes) override {
     // A write is journalled even when it is set to fail, and its full size is returned beside the
     // error.
@@ -79,6 +90,10 @@
   core::Error flushError;
   core::Error syncError;
   core::Error writeError;
+  // When set, run inside Flush or Sync, after its entry is journalled and with the journal's mutex
+  // free, so that a test can use the sink while the call is in progress.
+  std::function<void()> onFlush;
+  std::function<void()> onSync;
 
  private:
   core::Error note(const std::string& what, const core::Error& result) {
@@ -110,6 +125,13 @@
     std::lock_guard lock(mu);
     // Leaves the journal empty, so each call gives only the entries since the previous one.
     return std::exchange(journal, {});
+  }
+
+  // Emits an INFO line on another thread, so that a sink lock held by the caller blocks that
+  // thread and not the test.
+  std::future<logsink::WriteResult> emitElsewhere(std::string line) {
+    return std::async(std::launch::async,
+                      [this, line = std::move(line)] { return sink.Emit(record(Severity::INFO), line); });
   }
 
   fileSink sink;
@@ -166,6 +188,39 @@
   // through.
   EXPECT_EQ(sink.flush(Severity::WARNING).message(), "sync failed");
   EXPECT_EQ(take(), (std::vector<std::string>{"WARNING flush", "WARNING sync"}));
+}
+
+TEST_F(FileSinkTest, ALineIsWrittenWhileAFileSyncs) {
+  std::vector<FakeFile*> files = open(Severity::WARNING);
+  // Outside the callback: the future's destructor waits for the line.
+  std::future<logsink::WriteResult> line;
+  files[1]->onSync = [&] {
+    line = emitElsewhere("i\n");
+    // The limit is reached only when the sink syncs under its lock; the sync then returns, so the
+    // test fails and does not hang.
+    EXPECT_EQ(line.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  };
+  EXPECT_TRUE(sink.flush(Severity::INFO).ok());
+  ASSERT_TRUE(line.valid());
+  EXPECT_TRUE(line.get().error.ok());
+  EXPECT_EQ(take(), (std::vector<std::string>{"WARNING flush", "INFO flush", "WARNING sync", "INFO write i\n",
+                                              "INFO sync"}));
+}
+
+TEST_F(FileSinkTest, ALineWaitsUntilTheOpenFilesAreFlushed) {
+  std::vector<FakeFile*> files = open(Severity::WARNING);
+  std::future<logsink::WriteResult> line;
+  files[1]->onFlush = [&] {
+    line = emitElsewhere("i\n");
+    EXPECT_EQ(line.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  };
+  EXPECT_TRUE(sink.flush(Severity::INFO).ok());
+  ASSERT_TRUE(line.valid());
+  EXPECT_TRUE(line.get().error.ok());
+  // The write races with the syncs, so only its place after the last flush is fixed.
+  const std::vector<std::string> got = take();
+  const auto lastFlush = std::find(got.begin(), got.end(), "INFO flush");
+  EXPECT_NE(std::find(lastFlush, got.end(), "INFO write i\n"), got.end());
 }
 
 TEST_F(FileSinkTest, ManyThreadsWriteAndFlushAtOnce) {
